A repeated report run in the MP4 report tests counts as successful when only its last parse succeeds, so an earlier failure is masked. The AAC recording test also reads past the end of short status or line lists. Both should show as ordinary test failures, so the cause stays readable.

After the indexing parse, RunReport opens the same file once per requested run and stores the result of each of these Open calls in report.ok. Every pass overwrites the value of the pass before it, and the comment on Report states this: the flag is that of the last run. The status texts and report lines, however, accumulate over the runs. With two runs where the first Open returns false and the second returns true, report.ok ends up true although half of the gathered text may be missing. The line count check would probably notice, but it would point at the number of lines and not at the parse that failed.

The AAC recording test has a related weakness. It builds a vector from report.status.begin() to report.status.begin() + 5 without knowing that five texts exist. It also reads report.lines[1] and report.lines[3] after an EXPECT_EQ on the size, and EXPECT_EQ lets the test continue when it fails. If the two runs together deliver three status texts, the range runs past the end of the vector, which is undefined behaviour. An empty lines vector gives the same problem at index 1. A crash there hides the very message that would explain the regression.

I combine each Open result with the flag of the earlier runs, and I put the Open call on the left of the && so that every run still takes place after a failure. The condition i == 0 lets the first run set the flag, because report.ok starts out false. A failure followed by a success now gives false, two successes give true, and a single run gives what it gives today. Asserting inside the loop is not an option, because a fatal assertion needs a void function and RunReport returns a Report. The comment on Report has to change along with the flag's meaning.

In the test I assert the sizes just before they are relied on: at least as many status texts as the expected list holds, and at least four lines, since index 3 is the highest one read. The exact line count stays an EXPECT_EQ, so a count that is merely wrong, for example 321 instead of 322, still lets the counter checks below it report. Three status texts now stop the test with a size message, and ten pass on to the same comparison as before. No new test is needed, because these are the checks themselves; what they should pin down is that both runs succeed and that the lists are long enough to read.

@@ -15,7 +15,7 @@
 namespace {
 
 // What one call of RunReport gathers. The status texts and report lines of repeated runs follow
-// one another, while the success flag is that of the last run.
+// one another, and the success flag is set only when every run succeeded.
 struct Report {
     bool ok = false;
     Mp4AnalysisResults results;
@@ -43,6 +43,8 @@
     parser.SetStatusCallback([&](std::string text, std::uint64_t, std::int64_t) { report.status.push_back(text); });
     // The mode must change before the file is opened again, since Open does the parsing.
     parser.SetParsingMode(PARSING_FOR_PLAYBACK);
+    // Every run is made, even after a failed one, and a later success does not hide an earlier
+    // failure. The first run alone sets the flag, which starts out false.
     for (int i = 0; i < runs; ++i)
         report.ok = parser.Open(file.c_str(),
                                 {.parseAudio = true,
@@ -52,7 +54,8 @@
                                  .analyze = true,
                                  .reportAudioFrames = reportFrames,
                                  .reportVideoFrames = reportFrames},
-                                0);
+                                0) &&
+                    (i == 0 || report.ok);
     // Fetched once, after the last run, so a counter that is carried over shows up as a multiple.
     parser.GetAnalysisResults(&report.results);
     return report;
@@ -76,10 +79,14 @@
     const std::vector<std::string> status = {"Validating Results...", "Analyzing Video Frames...",
                                              "Analyzing Audio Frames...", "Analyzing Tracepoints...",
                                              "Analyzing XML..."};
+    // Fatal, because the range below would run past the end of a shorter list.
+    ASSERT_GE(report.status.size(), status.size());
     // Compares the first run's texts only; those of the second run come after them.
     EXPECT_EQ(std::vector<std::string>(report.status.begin(), report.status.begin() + 5), status);
     // Per run: a section header of three lines and one line per frame, for each track.
     EXPECT_EQ(report.lines.size(), 2u * (3 + 60 + 3 + 95));
+    // A wrong count lets the test go on, but the lines read by index have to be there.
+    ASSERT_GE(report.lines.size(), 4u);
     EXPECT_EQ(report.lines[1], "VIDEO FRAME DURATIONS AND TIMESTAMP SKEW");
     EXPECT_EQ(report.lines[3].rfind("Video Frame No: 00001, Duration: 333333 ns", 0), 0u);
     // Counters of the parse, and measurements that a second run must not carry over.
